The metrics pod table and the plain pod table each spell out their cells separately, although all six plain cells also appear in the metrics row, in the same relative order. A change to one of those cells has to be made twice, and the tables can drift apart. Describe the common cells once, leaving both tables' rows exactly as they are now.

`Pod::row()` and `Pod::pod_list_row()` each take the row meta, reserve a vector and push cells by hand. The plain row's name, namespace, containers, restart, age and status cells are built by the same calls that `row()` uses. The metrics row only puts five more cells between them: cpu and memory after the namespace, then last restart, node and pod IP after the restart count. Nothing but the comment above `pod_list_row()` ties the two sequences together, so someone who changes how the containers or the age are shown can easily fix one table and miss the other.

I want one function in the anonymous namespace that builds the cells in column order, with a `with_metrics` argument that decides whether the five extra cells go in. Each member function then keeps only what is its own: taking the meta and choosing the `PodListWithMetrics` or `PodList` payload. I considered building the full row and erasing five cells for the plain table, but that does needless work, including a node target lookup, and depends on fragile indices. Small helpers for each shared pair would leave the overall order written twice, and that order is part of the duplication. Two conditions in a single sequence are easier to read, and a named comment at each call explains the bare boolean.

Take a pod with restart count 3, cpu and memory both "-", no last restart, no node and IP "10.0.0.5". Today `row()` gives eleven cells: name, namespace, "-", "-", containers, 3, "-", "-", "10.0.0.5", age, status. `pod_list_row()` gives six: name, namespace, containers, 3, age, status. With `with_metrics` true, the shared function takes both branches and yields the same eleven. With false it skips both and yields the same six. The reserved capacity also stays at 11 and 6 respectively.

One detail matters in the member functions. The final `Row{...}` moves `meta`, and braced initialisers are evaluated left to right, so calling the cell builder inside that expression would read `meta.entity_type` after the move. I therefore keep `cells` as a local that is filled before the return. The builder takes the link target by value, like `name_cell_of`, and moves it on, so `meta` is intact when it goes into the row. The warning link still comes from `name_cell_of`, so a pod with warnings gets the same first cell in both tables.

The signatures in the header do not change, and neither does the code that converts a pod record through `pod_list_row()`. The comments above the two member functions also remain true. A test should pin the cell counts of 11 and 6 and the sort text of every cell for one pod, and check that the plain cells equal the metrics cells at zero-based positions 0, 1, 4, 5, 9 and 10. That last check guards the relationship between the tables directly.

@@ -103,6 +103,30 @@
   return CellView::TitleLink{*node, std::move(target)};
 }
 
+// The cells of both pod tables, in column order. The plain table leaves out cpu, memory, restart
+// time, node and IP.
+std::vector<CellView> table_cells(const Pod& pod, LinkTarget target, bool with_metrics) {
+  std::vector<CellView> cells;
+  cells.reserve(with_metrics ? 11 : 6);
+  cells.push_back(name_cell_of(pod, std::move(target)));
+  cells.push_back(namespace_cell(pod.namespace_));
+  if (with_metrics) {
+    cells.push_back(title_cell(pod.cpu));
+    cells.push_back(title_cell(pod.memory));
+  }
+  cells.push_back(containers_cell(pod.containers));
+  cells.push_back(count_cell(pod.restart));
+  if (with_metrics) {
+    cells.push_back(last_restart_cell(pod.last_restart));
+    // The node cell links to the node's metrics page through the shared target, not to the pod.
+    cells.push_back(node_cell(pod.node));
+    cells.push_back(title_cell(pod.pod_ip));
+  }
+  cells.push_back(age_cell(pod.created));
+  cells.push_back(CellView::State{pod.status});
+  return cells;
+}
+
 }  // namespace
 
 Pod Pod::from_object(const kube::Value& object) {
@@ -166,20 +190,7 @@
 // Eleven cells, in the same order as columns().
 Row Pod::row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(11);
-  cells.push_back(name_cell_of(*this, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  cells.push_back(title_cell(cpu));
-  cells.push_back(title_cell(memory));
-  cells.push_back(containers_cell(containers));
-  cells.push_back(count_cell(restart));
-  cells.push_back(last_restart_cell(last_restart));
-  // The node cell links to the node's metrics page through the shared target, not to the pod.
-  cells.push_back(node_cell(node));
-  cells.push_back(title_cell(pod_ip));
-  cells.push_back(age_cell(created));
-  cells.push_back(CellView::State{status});
+  auto cells = table_cells(*this, meta.entity_type, /*with_metrics=*/true);
   return Row{entity::Entity::PodListWithMetrics{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -187,14 +198,7 @@
 // memory, restart time, node or IP.
 Row Pod::pod_list_row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(6);
-  cells.push_back(name_cell_of(*this, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  cells.push_back(containers_cell(containers));
-  cells.push_back(count_cell(restart));
-  cells.push_back(age_cell(created));
-  cells.push_back(CellView::State{status});
+  auto cells = table_cells(*this, meta.entity_type, /*with_metrics=*/false);
   return Row{entity::Entity::PodList{*this}, std::move(meta), std::move(cells)};
 }
 
